Several of the command line tests look at only part of what a run gives back. The version check under a linked name ignores the exit status and standard error, the plain terminal help is judged by standard output alone, and most runs have no time limit, so a hang would stall the suite. Please have each run judged on its status and both streams, and stopped after a bounded time. Also cover standard input or standard error closed alone, status 2 outcomes while standard output is closed or full, and help and version under a non-UTF-8 name. Keep the existing checks.

These tests exist to pin what a user sees of the program: the exit status, standard output and standard error. `ProcessResult` carries all three, plus `signal` and `timed_out`. The tests, however, pick fields by hand, and the picks differ from one place to the next. The table tests for help, version and usage errors check the status and both streams, while several later tests check only one or two of the three.

The clearest gap is in `UsageLinesShowTheLinkNameVersionDoesNot`. After `run_as("sshkeys", {"--version"})`, the only check is that `result.out` equals "pellarin 0.1.0\n". If the program printed that line, then wrote a warning to standard error and ended with status 1, the test would still pass. The `get -h` run under the same link has the same hole, because only its standard output is compared with the golden text.

`OnlyATerminalGetsStyledHelp` is similar. The styled run checks the status but not standard error, and the three plain environments check nothing but `out`. In `ClosedStandardStreamsAreReopened`, the run with all three streams closed is judged by its status alone, and so is the bare call. Those checks are true as far as they go, but a reader cannot tell whether the missing ones are left out on purpose.

The second gap is time. `ProcessOptions` has a `time_limit` for a program that hangs, yet only `ARuntimeThatCannotStartEndsWithItsReason` sets it, to 20 seconds. The others build their options by hand and leave it unset, so a run that waits forever holds up the whole suite instead of failing one test. The hand-written setup is the cause: `program`, `argv` and the `insert` call are repeated, and each copy decides for itself what else to set.

I therefore want one place that prepares a run and one place that judges it. `options_for` takes a path and the arguments, fills in `argv`, sets the colour variables and applies the 20-second limit as `run_limit`. `expect_outcome` compares a `ProcessResult` with an `Outcome` made of a status and the text of both streams. It also checks that the run did not time out and was not ended by a signal. A test then has to state all three values, so it can no longer skip one by accident.

The simpler alternative is to add the missing `EXPECT_EQ` lines wherever I notice a gap. That closes today's holes but keeps the pattern that produced them, because the next test would again copy a few lines and choose its own fields. Setting the limit inside `run` alone would not be enough either: the tests for closed streams, a full device, the runtime, links and terminals all call `run_process` directly.

The environment needs a decision. `run` already passes `colourful_environment`, while the closed-stream, full-device and runtime tests inherit whatever the tester has set. Putting the colour variables into `options_for` makes those runs independent of the tester's shell. That matters more now, since I compare `missing_handle` with its colour codes in the closed-stream test. `run_as` still replaces the environment with an empty one, and the styling test still sets its own. The `environment` parameter of `run` then has no purpose, so it goes.

Usage errors need their full text in more than one test. The assembly of "error: ", the message, the optional usage line and the `--help` tip moves out of the `TextAndStatus` loop into `usage_error`, which returns an `Outcome` with status 2 and empty standard output. For the message "unrecognized subcommand 'frobnicate'\n" and the usage "pellarin [OPTIONS] <COMMAND>", it gives the same bytes as the loop builds now. The report for `sshkeys` is spelled out by hand at present, and it comes out identical when built this way.

With that in place, the closed-stream test becomes a table of arguments, expected outcome and closed descriptors. It keeps its three present cases and adds descriptor 0 closed alone and descriptor 2 closed alone, where `get` must still print the missing-handle message on standard output. It also adds the bare call and an unknown subcommand with 0 and 1 closed. Both report on standard error, which is still open, so their full text can be compared. A closed stream has nothing to capture, so its expected text is empty.

The `/dev/full` test gains rows in the same way. `--help` and `--version` are there today, both with status 0. I add `-h`, `get -h` and `help akc`, which should take the same path as `--help`: the write fails, the status stays 0 and standard error stays empty. I also add two outcomes that belong on standard error. The bare call must still give status 2 with the short help there, and `frobnicate` must give status 2 with its whole report, since neither has any business with standard output.

For links, a table of name, arguments and outcome replaces the repeated assignments to `result`. The present cases stay, now with status and standard error. A name that is not UTF-8 already has to fall back to pellarin in the usage line, so under "keys\xff" the help of `get`, the bare call's short help and the version must match the ordinary texts exactly. The `-o` run under that name keeps its search for the usage line and gains checks for status 2 and empty standard output. I do not compare its full error text, because the present check promises only the usage line.

To see the difference, take `TERM=dumb` with `-h` on a terminal. If the right help came with status 1, the present loop would accept it, because it compares only `out` with top_short.txt. Under the new check the expected outcome is status 0, that text and an empty standard error, so the run fails on the status. A `--version` run under a link that never ends blocks the suite today; with the limit it is killed after 20 seconds and `timed_out` makes the test fail.

Failure messages need some care. Checks inside a shared function report that function's line, not the caller's, so a bare sequence of calls would be hard to tell apart. That is why the new cases sit in tables with a `SCOPED_TRACE` for each row. The trace shows the arguments, along with the closed descriptors or the link name where those vary. The single styled run has no trace, but the plain runs beside it name their environment, so it can still be told apart.

Some things must not get weaker. The bold escape check on the styled help stays, and it has to run before the SGR sequences are stripped, since the stripped text is what goes into the whole comparison. The runtime test keeps its resource limits, status 101 and its exact message, and its time limit now comes from the shared setup with the same value. The limit uses `std::chrono` directly, so I include that header here rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,16 +40,51 @@
 const std::vector<std::string> colourful_environment = {"TERM=xterm-256color", "CLICOLOR_FORCE=1",
                                                         "CLICOLOR=1", "CI=true"};
 
-// argv[0] is the program's path. By default the colour variables are set, to prove that output
-// into a pipe stays plain.
-ProcessResult run(std::vector<std::string> arguments,
-                  std::vector<std::string> environment = colourful_environment) {
+// The whole output of --version, whatever name the program is started under.
+const std::string version_text = "pellarin 0.1.0\n";
+
+// A run that takes longer is killed, so that a hang fails its test instead of holding it up.
+constexpr std::chrono::seconds run_limit(20);
+
+// argv[0] is the path that is run. The colour variables are set, to prove that output into a
+// pipe stays plain; a test that needs another environment replaces them.
+ProcessOptions options_for(const std::string& path, const std::vector<std::string>& arguments) {
   ProcessOptions options;
-  options.program = program;
-  options.argv = {program};
+  options.program = path;
+  options.argv = {path};
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-  options.environment = std::move(environment);
-  return run_process(options);
+  options.environment = colourful_environment;
+  options.time_limit = run_limit;
+  return options;
+}
+
+ProcessResult run(const std::vector<std::string>& arguments) {
+  return run_process(options_for(program, arguments));
+}
+
+// What a caller sees of a run that ends by itself.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Compares every part of the result, so that no test leaves the status or a stream unchecked.
+void expect_outcome(const ProcessResult& result, const Outcome& expected) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+}
+
+// The full report: "error: ", the message, then a blank line and the usage line when there is
+// one, then a blank line and the --help tip. Status 2, with nothing on standard output.
+Outcome usage_error(const std::string& message, const std::string& usage) {
+  std::string report = "error: " + message;
+  if (!usage.empty()) report += "\nUsage: " + usage + "\n";
+  report += "\nFor more information, try '--help'.\n";
+  return {2, "", report};
 }
 
 // By default help is expected on standard output with status 0. Only the bare call sets on_stderr
@@ -84,11 +120,10 @@
   };
   for (const HelpRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.arguments));
-    ProcessResult result = run(row.arguments);
-    EXPECT_EQ(result.exit_status, row.status);
+    const std::string text = golden(row.golden_file);
     // The stream the help did not use must stay empty.
-    EXPECT_EQ(row.on_stderr ? result.err : result.out, golden(row.golden_file));
-    EXPECT_EQ(row.on_stderr ? result.out : result.err, "");
+    expect_outcome(run(row.arguments),
+                   row.on_stderr ? Outcome{row.status, "", text} : Outcome{row.status, text, ""});
   }
 }
 
@@ -96,10 +131,7 @@
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"-V"}, {"--version"}, {"-o", "--version", "get"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    ProcessResult result = run(arguments);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, "pellarin 0.1.0\n");
-    EXPECT_EQ(result.err, "");
+    expect_outcome(run(arguments), {0, version_text, ""});
   }
 }
 
@@ -167,15 +199,7 @@
   };
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.arguments));
-    ProcessResult result = run(row.arguments);
-    // The full report: "error: ", the message, then a blank line and the usage line when there is
-    // one, then a blank line and the --help tip. Status 2, with nothing on standard output.
-    std::string expected = "error: " + row.message;
-    if (!row.usage.empty()) expected += "\nUsage: " + row.usage + "\n";
-    expected += "\nFor more information, try '--help'.\n";
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(result.out, "");
+    expect_outcome(run(row.arguments), usage_error(row.message, row.usage));
   }
 }
 
@@ -195,50 +219,60 @@
   };
   for (const auto& arguments : rows) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    ProcessResult result = run(arguments);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, missing_handle);
-    EXPECT_EQ(result.err, "");
-  }
-}
+    expect_outcome(run(arguments), {0, missing_handle, ""});
+  }
+}
+
+struct StreamRow {
+  std::vector<std::string> arguments;
+  Outcome expected;  // a stream that is closed or sent elsewhere shows nothing
+  std::vector<int> closed_fds = {};
+};
+
+const Outcome unknown_subcommand =
+    usage_error("unrecognized subcommand 'frobnicate'\n", "pellarin [OPTIONS] <COMMAND>");
 
 TEST(CliStartUp, ClosedStandardStreamsAreReopened) {
   // With stdout closed and not reopened, printing the -a message would fail
   // and end the run with a failure status.
-  ProcessOptions options;
-  options.program = program;
-  options.argv = {program, "get"};
-  // Standard input and output are closed at start. Status 0 shows that the -a message was written
-  // without failing.
-  options.closed_fds = {0, 1};
-  ProcessResult result = run_process(options);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
-
-  options.closed_fds = {0, 1, 2};
-  EXPECT_EQ(run_process(options).exit_status, 0);
-
-  // With no arguments, the short help goes to a closed standard error, yet the status is still the
-  // usage status 2.
-  options.argv = {program};  // the short help on a closed stderr
-  EXPECT_EQ(run_process(options).exit_status, 2);
+  const std::vector<StreamRow> rows = {
+      {{"get"}, {0, missing_handle, ""}, {0}},
+      {{"get"}, {0, missing_handle, ""}, {2}},
+      {{"get"}, {0, "", ""}, {0, 1}},
+      {{"get"}, {0, "", ""}, {0, 1, 2}},
+      // The short help and usage errors still reach an open standard error. When that is closed
+      // too, the status is still the usage status 2.
+      {{}, {2, "", golden("top_short.txt")}, {0, 1}},
+      {{}, {2, "", ""}, {0, 1, 2}},
+      {{"frobnicate"}, unknown_subcommand, {0, 1}},
+  };
+  for (const StreamRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments) + " without " +
+                 ::testing::PrintToString(row.closed_fds));
+    ProcessOptions options = options_for(program, row.arguments);
+    options.closed_fds = row.closed_fds;
+    expect_outcome(run_process(options), row.expected);
+  }
 }
 
 TEST(CliStartUp, FailedWriteOfAnOutcomeKeepsItsStatus) {
-  for (const auto& [arguments, status] :
-       std::vector<std::pair<std::vector<std::string>, int>>{{{"--help"}, 0}, {{"--version"}, 0}}) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    ProcessOptions options;
-    options.program = program;
-    options.argv = {program};
-    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  const std::vector<StreamRow> rows = {
+      {{"--help"}, {0, "", ""}},
+      {{"-h"}, {0, "", ""}},
+      {{"get", "-h"}, {0, "", ""}},
+      {{"help", "akc"}, {0, "", ""}},
+      {{"--version"}, {0, "", ""}},
+      // Outcomes that belong on standard error lose nothing.
+      {{}, {2, "", golden("top_short.txt")}},
+      {{"frobnicate"}, unknown_subcommand},
+  };
+  for (const StreamRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    ProcessOptions options = options_for(program, row.arguments);
     // Writes to /dev/full fail with "no space left on device". The run must still end with the
-    // outcome's own status, with no signal and nothing on standard error.
+    // outcome's own status, with no signal and no word of the failure on standard error.
     options.stdout_file = "/dev/full";
-    ProcessResult result = run_process(options);
-    EXPECT_EQ(result.exit_status, status);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.err, "");
+    expect_outcome(run_process(options), row.expected);
   }
 }
 
@@ -251,22 +285,14 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"akc", "-u", "alice", "-m", "alice=alice.example.com"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    ProcessOptions options;
-    options.program = program;
-    options.argv = {program};
-    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    ProcessOptions options = options_for(program, arguments);
     // A 1 GiB stack for each thread inside a 512 MiB address space leaves room for no worker
-    // thread. The 20-second time limit turns a hang into a failure instead of a stuck test.
+    // thread.
     options.limits = {{RLIMIT_STACK, rlim_t{1} << 30}, {RLIMIT_AS, rlim_t{512} << 20}};
-    options.time_limit = std::chrono::seconds(20);
-    ProcessResult result = run_process(options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 101);
-    EXPECT_EQ(result.out, "");
     // Status 101 and this one line for both argument sets show that the failure comes before the
     // command line is read.
-    EXPECT_EQ(result.err, "Failed building the Runtime: Resource temporarily unavailable\n");
+    expect_outcome(run_process(options),
+                   {101, "", "Failed building the Runtime: Resource temporarily unavailable\n"});
   }
 }
 #endif
@@ -287,10 +313,7 @@
     // present is reused as it is.
     if (!std::filesystem::exists(std::filesystem::symlink_status(link)))
       std::filesystem::create_symlink(program, link);
-    ProcessOptions options;
-    options.program = link.string();
-    options.argv = {link.string()};
-    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    ProcessOptions options = options_for(link.string(), arguments);
     // An empty environment, so no colour variable takes effect.
     options.environment = std::vector<std::string>{};
     return run_process(options);
@@ -299,50 +322,62 @@
   std::filesystem::path folder_;
 };
 
+struct LinkedRow {
+  std::string name;
+  std::vector<std::string> arguments;
+  Outcome expected;
+};
+
 TEST_F(CliLinkedName, UsageLinesShowTheLinkNameVersionDoesNot) {
-  ProcessResult result = run_as("sshkeys", {"-o"});
+  const std::string get_help = golden("get.txt");
+  std::string linked_help = get_help;
+  // 19 is the length of "Usage: pellarin get". Only the usage line takes the link's name; the
+  // examples still name pellarin.
+  linked_help.replace(linked_help.find("Usage: pellarin get"), 19, "Usage: sshkeys get");
+  const std::vector<LinkedRow> rows = {
+      {"sshkeys", {"-o"},
+       usage_error("'sshkeys' requires a subcommand but one was not provided\n"
+                   "  [subcommands: get, put, authorized-key-command, akc, help]\n",
+                   "sshkeys [OPTIONS] <COMMAND>")},
+      {"sshkeys", {"get", "-h"}, {0, linked_help, ""}},
+      {"sshkeys", {"--version"}, {0, version_text, ""}},
+      // A name that is not UTF-8 falls back to pellarin.
+      {"keys\xff", {}, {2, "", golden("top_short.txt")}},
+      {"keys\xff", {"get", "-h"}, {0, get_help, ""}},
+      {"keys\xff", {"--version"}, {0, version_text, ""}},
+  };
+  for (const LinkedRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.name) + " " + ::testing::PrintToString(row.arguments));
+    expect_outcome(run_as(row.name, row.arguments), row.expected);
+  }
+
+  ProcessResult result = run_as("keys\xff", {"-o"});
   EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.err,
-            "error: 'sshkeys' requires a subcommand but one was not provided\n"
-            "  [subcommands: get, put, authorized-key-command, akc, help]\n\n"
-            "Usage: sshkeys [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n");
-
-  result = run_as("sshkeys", {"get", "-h"});
-  std::string expected = golden("get.txt");
-  // 19 is the length of "Usage: pellarin get". Only the usage line takes the link's name.
-  expected.replace(expected.find("Usage: pellarin get"), 19, "Usage: sshkeys get");
-  EXPECT_EQ(result.out, expected);  // the examples still name pellarin
-
-  result = run_as("sshkeys", {"--version"});
-  EXPECT_EQ(result.out, "pellarin 0.1.0\n");
-
-  // A name that is not UTF-8 falls back to pellarin.
-  result = run_as("keys\xff", {"-o"});
-  // Only the presence of the fallback usage line is checked.
+  EXPECT_EQ(result.out, "");
+  // Of the report's text, only the presence of the fallback usage line is checked.
   EXPECT_NE(result.err.find("Usage: pellarin [OPTIONS] <COMMAND>\n"), std::string::npos) << result.err;
 }
 
 TEST(CliStyling, OnlyATerminalGetsStyledHelp) {
-  ProcessOptions options;
-  options.program = program;
-  options.argv = {program, "-h"};
+  const Outcome plain = {0, golden("top_short.txt"), ""};
+  ProcessOptions options = options_for(program, {"-h"});
   // Standard output is a terminal here, the only case in which styling may appear.
   options.stdout_on_terminal = true;
 
   options.environment = std::vector<std::string>{"TERM=xterm-256color"};
   ProcessResult styled = run_process(options);
-  EXPECT_EQ(styled.exit_status, 0);
   EXPECT_NE(styled.out.find("\x1b[1m"), std::string::npos);
   // The styled help contains bold escapes. With every SGR sequence removed, it matches the plain
   // golden text exactly.
-  EXPECT_EQ(std::regex_replace(styled.out, std::regex("\x1b\\[[0-9;]*m"), ""), golden("top_short.txt"));
+  styled.out = std::regex_replace(styled.out, std::regex("\x1b\\[[0-9;]*m"), "");
+  expect_outcome(styled, plain);
 
   // NO_COLOR, a dumb TERM and CLICOLOR=0 each keep terminal output plain.
   for (const std::vector<std::string>& environment : std::vector<std::vector<std::string>>{
            {"TERM=xterm-256color", "NO_COLOR=1"}, {"TERM=dumb"}, {"TERM=xterm", "CLICOLOR=0"}}) {
     SCOPED_TRACE(::testing::PrintToString(environment));
     options.environment = environment;
-    EXPECT_EQ(run_process(options).out, golden("top_short.txt"));
+    expect_outcome(run_process(options), plain);
   }
 }
 
